A GIF that is refused because the memory budget for all decoded GIFs is full stays refused for as long as the file is unchanged. The cache stores the empty result and returns it on later requests, even after other GIFs have made room. The user then has to touch the file to get a picture.

When such a GIF is asked for again and there is now room for it, counting what unused cached GIFs could give up, it should be decoded again. A file that failed for its own faults should still not be read again while it is unchanged.

`gifCacheAcquire` treats any entry it finds as final: it updates `lastUse` and returns the stored `decode`. For a good GIF or a broken file that is right. However, `decodeGif` also gives an empty reference when the file is fine and the process-wide budget for decoded GIFs has no room. That refusal depends on what else is held at that moment, yet it is stored under the same name as a permanent failure. The comment in `isUnused` confirms that neither eviction nor reclaiming drops an entry holding null, so it survives until `gifCacheClear`.

The cache therefore needs to know why a decode came back empty. `GifDataRef` carries no reason, and its type is shared with the boxes, so I keep the reason in `CacheEntry`, as the number of bytes the GIF lacked room for, with 0 meaning there is nothing to retry. Matching the loader's error text would be fragile, and `decodeGif` does not return that text anyway. Not caching failures at all would be simpler, but a broken file would then be read again on every request, which the cache promises not to do.

The worker can work out the number right after a failure. `ofReadImageHeader` gives the canvas and the frame count without decoding pixels, and `ofGifSizeError` tells whether the file passes the per-file limits. If it does, the need is width times height times 4 times frames, and I compare that with the budget minus `ofGifMemoryInUse()`. If it does not fit, the budget is the likely cause and the size is recorded. The loader probably reserves the same amount, since every decoded frame is a full RGBA canvas. If it reserved more, a borderline refusal would merely stay cached as it does today.

Checking only the memory in use at the next request would miss the most common case. When a box stops showing a GIF, the cache may still hold its frames, so the number in use does not fall. The check therefore subtracts the reservations of entries for which `isUnused` is true, because the reclaimer can free those when the new decode asks for memory. I sum them before reading the number in use. The cache mutex keeps those entries alive meanwhile, so the subtraction cannot go below zero.

Take a 1000x1000 GIF with 100 frames, which needs 400,000,000 bytes, under the starting budget of 1,073,741,824 bytes with 800,000,000 in use. It is refused. Later a GIF of 300,000,000 bytes goes off show but stays cached. Today the next request gets the stored null. With the new check, 500,000,000 bytes count as held, 573,741,824 are free, and a new decode starts. If the same file were truncated and failed with only 500,000,000 in use, the recorded number would be 0 and the stored null would still come back.

A damaged file that fails while the budget is full may be recorded as lacking room. It then gets one more attempt once room appears, fails with room to spare, and is recorded as 0, so it settles. Another decode can also take the room first, or the reclaimer can find the cache mutex busy; the retry is then refused and recorded again, and a later request can try once more.

The recorded number needs no atomic. The worker writes it before its future becomes ready, and the cache reads it only after `isReady` says so, which orders the two accesses. A retry replaces the entry under the same name, so the entry count does not grow, and the old future is already finished, so releasing it does not wait for a decode. Since `evictOverBudget` now also runs before a retry, the comments that speak of a miss need new wording, as does the one in `isUnused`.

A test should shrink the budget with `ofSetGifMemoryBudget`, acquire a good GIF and expect null, then restore the budget, acquire it again and expect frames with the entry count unchanged. A second test should acquire a broken file twice with ample room and check that it is not read again.

@@ -25,6 +25,9 @@
     GifDecode decode;
     // Order of the last acquire, for dropping the least recently used first.
     uint64_t lastUse = 0;
+    // Bytes the decode needed when the memory budget of all GIFs had no room for it, otherwise 0.
+    // The worker writes it before the decode is ready; read it only once isReady says so.
+    std::shared_ptr<uint64_t> lackedBytes;
 };
 
 struct Cache {
@@ -57,8 +60,37 @@
     if (!isReady(entry.decode)) return false;
     const GifDataRef& data = entry.decode.get();
     // A failed decode holds null, so neither eviction nor reclaiming drops it; it stays until
-    // gifCacheClear.
+    // gifCacheClear, or until gifCacheAcquire retries one that only lacked room.
     return data && data.use_count() == 1;
+}
+
+// Whether the memory budget of all GIFs has room for `bytes` next to `held` bytes.
+bool fitsBeside(uint64_t bytes, uint64_t held) {
+    const uint64_t budget = ofGetGifMemoryBudget();
+    return held <= budget && bytes <= budget - held;
+}
+
+// For a GIF that just failed to decode: the bytes its frames need when the
+// memory budget has no room for them, 0 when the file itself is at fault.
+uint64_t bytesLackingRoom(const std::string& path) {
+    ofImageHeader header;
+    std::string error;
+    if (!ofReadImageHeader(path, header, error)) return 0;
+    if (!ofGifSizeError(header.canvasWidth, header.canvasHeight, header.frames).empty()) return 0;
+    const uint64_t bytes = uint64_t(header.canvasWidth) * uint64_t(header.canvasHeight) * 4 * uint64_t(header.frames);
+    return fitsBeside(bytes, ofGifMemoryInUse()) ? 0 : bytes;
+}
+
+// Whether an entry failed only for lack of room and would fit now, once the
+// reclaimer has dropped what no box shows. Called with the mutex held.
+bool shouldRetry(const Cache& c, const CacheEntry& entry) {
+    if (!isReady(entry.decode) || *entry.lackedBytes == 0) return false;
+    // Summed before the bytes in use are read, so that those always include this sum.
+    uint64_t reclaimable = 0;
+    for (const auto& [name, other] : c.entries) {
+        if (isUnused(other)) reclaimable += other.decode.get()->reservation.bytes();
+    }
+    return fitsBeside(*entry.lackedBytes, ofGifMemoryInUse() - reclaimable);
 }
 
 // Drops least recently used entries that no box shows until the finished frames
@@ -162,15 +194,20 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     const uint64_t use = ++c.useCounter;
     auto found = c.entries.find(entryName);
-    if (found != c.entries.end()) {
+    if (found != c.entries.end() && !shouldRetry(c, found->second)) {
         found->second.lastUse = use;
         return found->second.decode;
     }
-    // Runs only on a miss and before the new decode exists, so that decode's bytes first count at
-    // a later miss.
+    // Runs only on a miss or a retry and before the new decode exists, so that decode's bytes
+    // first count when a later decode starts.
     evictOverBudget(c);
-    GifDecode decode = std::async(std::launch::async, [path] { return decodeGif(path); }).share();
-    c.entries[entryName] = CacheEntry{decode, use};
+    auto lackedBytes = std::make_shared<uint64_t>(0);
+    GifDecode decode = std::async(std::launch::async, [path, lackedBytes] {
+        GifDataRef data = decodeGif(path);
+        if (!data) *lackedBytes = bytesLackingRoom(path);
+        return data;
+    }).share();
+    c.entries[entryName] = CacheEntry{decode, use, lackedBytes};
     return decode;
 }
 
@@ -188,7 +225,7 @@
 
 void setGifCacheBudget(size_t bytes) {
     std::lock_guard<std::mutex> lock(cache().mutex);
-    // Nothing is dropped here; the new budget applies at the next miss in gifCacheAcquire.
+    // Nothing is dropped here; the new budget applies when gifCacheAcquire next starts a decode.
     cache().budget = bytes;
 }
 
